When several location changes are requested within one frame, the result is wasteful or wrong. If a transit to another place is waiting and the player is sent back to the location already shown, the waiting transit still loads, so the earlier request wins. Two requests for the same new place load it twice. The place asked for last should be the one shown, built no more than once for that frame's requests, and each request should still raise onLocationLoaded. A transit still waiting when its LocationManager is destroyed should end quietly without touching the manager.

TransitToLocation resolves the id once, at the top, and compares it once with the location on show. If they match, it raises onLocationLoaded and finishes. Otherwise it waits for one frame on OneFrame and then goes straight on to look up the root object and load. Nothing is checked again after the wait, although a whole frame has passed and other requests may have arrived. Each transit behaves as if it were the only one.

Take location_1 on show, and two calls in the same frame: first location_2, then location_1. Today the second call finds location_1 already current, raises the event at once and returns. On the next frame the first call resumes, still holding location_2, and loads it. By the contract of TransitToLocation it also becomes the player's current location. The caller who asked last is told that location_1 is loaded, and a frame later the game is somewhere else.

The second case ends in the right place but does the work twice. With location_1 on show, two calls for location_2 in one frame both fail the early comparison and both wait. The first loads location_2, and the second, having no check after the wait, replaces it with another location_2. Anything that a handler attached to the first object is lost. This can plausibly happen at start-up, because the setup step uses both PlayOnboardingStory, whose opening brings the first location, and TransitToLocation. Whether both run in one launch still has to be checked.

The cause is that a waiting transit cannot learn about a newer request. I want the waiting transits to be reachable, so that a new request can change where they lead. A small file-local class, WaitingTransit, does this: it holds the manager and the id, registers itself in a list when the wait begins and leaves the list in its destructor. Every call to TransitToLocation first calls WaitingTransit::Redirect, which gives the new id to each waiting transit of the same manager. This happens before the comparison with the current location, because a request for the place already shown is exactly the one that gets overruled today.

After the wait, the transit takes its id from the entry and compares it with the current location again. If the place is already there, it raises the event and finishes. In the first example, the call for location_1 redirects the waiting transit and raises the event at once. On the next frame the other transit finds location_1 current, raises the event and loads nothing. In the second example, whichever transit resumes first loads location_2 and the other one only raises the event.

I considered letting an overtaken transit simply finish without a sound. That is simpler, but the comment on the early return states that the event is raised so that callers waiting for it are not left hanging, and the same reasoning holds for an overtaken caller. Redirecting keeps one event per request. What does change is what a handler sees: for requests to location_2 and then location_3, both events now arrive with location_3 in place, whereas today the first one arrives with location_2.

A counter of requests would be the other obvious approach, with each transit comparing its number after the wait. It needs state for each manager, and LocationManager has no member for it. It would also tell a transit only that it has been overtaken, not which place is wanted now. With the list, the state lives in the coroutine frame that needs it, and the class's interface stays as it is.

The lifetime of an entry needs care. TaskTimers::Reset ends a wait by throwing TaskCancelled out of the co_await, so the entry must leave the list on that path as well, and the destructor takes care of that. I also limit the entry to a block around the wait. Once the transit has copied the id, a handler that asks for yet another place cannot change an id that is already in use. Such a request still redirects the transits that have not resumed yet, which is the wanted result.

The list stores raw manager pointers, so a destroyed manager must not remain in it. This touches an existing weakness too: a dropped Task handle only detaches its coroutine, so a transit whose manager is destroyed during the wait resumes and reads members of an object whose memory is freed at the end of the frame. OnDestroy therefore calls WaitingTransit::Abandon, which clears the pointer, and the transit returns right after the wait if it finds itself abandoned. The call has to come before the AppInterface check in OnDestroy, because that check returns early when the interface is already gone.

The list has no lock. Tasks are resumed on the main thread, and the transit works on scene objects, so I treat requests as main-thread calls and say so in the comment. The list is shared by all managers, but both Redirect and Abandon compare the manager, so two managers cannot disturb each other.

Tests should make each pair of calls before a single TaskTimers::Advance. For location_2 then location_1 with location_1 on show, the same Location object must still be current and the event must have been raised twice. For location_2 twice, the object seen at the first event must still be current after the second. A third test should destroy the manager during the wait, advance the timers, and check that the task completes successfully and that no new location appears. A single request should still load on the next frame and raise one event.

@@ -1,12 +1,16 @@
 /*
  * Replaces the location object under the configured root and runs the first-launch story.
- * TransitToLocation does every change of location, including the opening one. PlayOnboardingStory
+ * TransitToLocation does every change of location, including the opening one. A transit waits for
+ * the next frame, and the requests that wait together share one outcome: the place asked for last
+ * is shown, and it is built once. WaitingTransit keeps track of them. PlayOnboardingStory
  * listens for the story's end, starts the script and then begins that transit without waiting for
  * it; OnStoryEnded later finishes the onboarding through the save manager.
  */
 #include "supergame/locations/LocationManager.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/player/Player.h"
 #include "data/save/SaveStateManager.h"
@@ -33,18 +37,70 @@
     bool IsDone() const { return polls++ > 0; }
 };
 
+// A transit between its request and the frame on which it loads. It lives in the transit's
+// coroutine frame, so a wait that ends, by a cancellation too, takes it off the list. Used on the
+// main thread only, as the transits are.
+class WaitingTransit {
+public:
+    WaitingTransit(const LocationManager* manager, std::string id) : _manager(manager), _id(std::move(id)) {
+        Waiting().push_back(this);
+    }
+    ~WaitingTransit() { std::erase(Waiting(), this); }
+    WaitingTransit(const WaitingTransit&) = delete;
+    WaitingTransit& operator=(const WaitingTransit&) = delete;
+
+    // Makes the transits of `manager` that still wait lead to `id`.
+    static void Redirect(const LocationManager* manager, const std::string& id) {
+        for (WaitingTransit* transit : Waiting())
+            if (transit->_manager == manager) transit->_id = id;
+    }
+    // `manager` is going away: its transits must not touch it when they resume.
+    static void Abandon(const LocationManager* manager) {
+        for (WaitingTransit* transit : Waiting())
+            if (transit->_manager == manager) transit->_manager = nullptr;
+    }
+
+    bool IsAbandoned() const { return _manager == nullptr; }
+    const std::string& ID() const { return _id; }
+
+private:
+    // The waiting transits of all managers, in the order of their requests.
+    static std::vector<WaitingTransit*>& Waiting() {
+        static std::vector<WaitingTransit*> waiting;
+        return waiting;
+    }
+
+    const LocationManager* _manager;
+    std::string _id;
+};
+
 }  // namespace
 
 engine::Task<> LocationManager::TransitToLocation(std::optional<std::string> locationID) {
-    const std::string id = locationID.value_or(defaultLocationID);
+    std::string id = locationID.value_or(defaultLocationID);
+    // The last request decides, even one for the location already shown: the transits that still
+    // wait now lead to the same place.
+    WaitingTransit::Redirect(this, id);
     // Asking for the location already shown builds nothing and leaves the player's record alone,
     // but still raises the event, so callers waiting for it are not left hanging.
     if (currentLocation && currentLocation->locationID == id) {
         onLocationLoaded.Invoke();
         co_return;
     }
-    OneFrame nextFrame;
-    co_await engine::WaitFor(nextFrame);
+    {
+        const WaitingTransit waiting(this, id);
+        OneFrame nextFrame;
+        co_await engine::WaitFor(nextFrame);
+        // The manager was destroyed during the wait; none of its members may be used.
+        if (waiting.IsAbandoned()) co_return;
+        id = waiting.ID();
+    }
+    // A later request may have led back to the location shown, or another transit of this frame has
+    // built the place already. The event is still raised, once for each request.
+    if (currentLocation && currentLocation->locationID == id) {
+        onLocationLoaded.Invoke();
+        co_return;
+    }
     engine::SceneObject* root = engine::SceneManager::FindObject(locationRootName);
     if (!root)
         engine::Log::Error("LocationManager: no scene object {0}; the location is placed at the root",
@@ -92,6 +148,8 @@
 }
 
 void LocationManager::OnDestroy() {
+    // Comes first: the waiting transits have to be let go with or without the app interface.
+    WaitingTransit::Abandon(this);
     // The app interface may be gone before this object, and it is needed to reach the story
     // player. While it exists, the handler has to be removed because it captures this.
     if (!AppInterface::DoesInstanceExist()) return;
